The calibration benchmarks time only the auto fit: 20 pattern points, six modes, in both the normal and the all-iterations case. A manual calibration fits 16 touched targets without the auto start points, in two modes, and nothing here measures it. A change to the fitter could therefore slow manual runs unnoticed.

Please have the benchmarks cover the manual fit too, for lens codes 1 to 3 with the loop and sse figures, and in its worst case with a camera point at infinity. The existing benchmarks must keep their names and inputs so that older figures stay comparable.

Both fit benchmarks are tied to the auto run. They call `fitWideModel` with `true` and a literal 20, and the pairs come from `prepareAuto`, which loads `scene.patternPoints` into the workspace and adds noise to the matching camera points. The `AutoRun` struct that carries the pairs has arrays of exactly 20. Nothing in this path can describe a run with another point count or with the other mode set.

The product also has a second kind of run. With its first argument false, `fitWideModel` tries two modes instead of six, without the lens preset and the workspace homography that the auto modes start from. The manual entry feeds it the touched points and requires all `mc_point_count` of them, which is 16 for lens codes 1 to 4. Two modes from other start points can need quite different iteration counts, so the cost of a manual fit cannot be derived from the auto figure by scaling.

The scene already provides what is needed. `SyntheticScene` holds `manualTargets` next to `patternPoints`, both as window points of the same type, and `cameraPoints` accepts either list. So this only needs preparation code that can choose between the two lists and a run description that remembers the choice.

I could write a second preparation function for manual runs. It would repeat the scene, the workspace reset, the point counts, the calibration information, the noise and the final pairing, and the two copies could drift apart until the auto and manual figures no longer compare like with like. I prefer one function with a `bAuto` argument, which selects the points once and takes the count from the list's size. The only real difference in the setup, the homography step, then sits behind one condition.

That condition is worth keeping. `calcProjection` reads marker slots such as 6, 12 and 18 as positions of the auto pattern. In a manual run the same slots hold touched targets or nothing, so solving a homography from them would be meaningless, and the manual modes do not use the result anyway. Skipping it leaves the workspace homography in the zeroed state that `resetCalibWorkspace` gives it. The loop that fills the two centre tables can stay common, because the fit receives its pairs as arguments and the tables matter here only to the homography step.

The run struct becomes `FitRun` and carries `bAuto` and `n` beside the pairs. I size its arrays with `CalibWorkspace::kSlots`, which is 25 and the same bound as the `win_coordi` table the window points are read from. Both 20 and 16 fit, and the benchmark no longer has an array size of its own. The timed call then takes the flag, the count and the pairs from the same object, so a manual run cannot accidentally be fitted as an auto one.

For the benchmarks themselves, adding a second argument to `BM_FitWideModel` would be the shortest route, but the argument becomes part of the reported name: `BM_FitWideModel/1` would turn into `BM_FitWideModel/1/1`, and any comparison with saved output would lose its match. I therefore move each of the two bodies into a plain function that takes the state and `bAuto`, and keep `BM_FitWideModel` and `BM_FitWideModelAllLoops` as thin wrappers that pass `true`. The manual versions are wrappers that pass `false` under their own names.

Take lens 1 as an example. Today the single registration for that argument loads 20 pattern points of a 1920 x 1080 scene, solves the homography and times `fitWideModel(true, 20, ...)`. Afterwards that benchmark makes the same calls with the same values: the size of `patternPoints` is 20, the seed is still 7 and the noise is still 0.2 camera pixels. Beside it, the manual benchmark for lens 1 loads the 16 targets, skips the homography and times `fitWideModel(false, 16, ...)`. Its `loop` and `sse` counters come from the same workspace fields, so they describe the best manual mode.

The worst case works the same way. The present benchmark sets the camera x of point 7 to infinity, the sse is NaN in every mode, and six modes of 4096 iterations make 24576 iterations per fit. Index 7 also exists among 16 points, and an infinite coordinate passes through the same radial correction, so the manual run should take two modes of 4096, or 8192 iterations. The comment above that benchmark speaks of six modes only, so it has to name both cases. The loop rules live in the fitter, and I rely here on their not depending on the mode.

I keep the noise of the manual points at the same 0.2 camera pixels. Real touches by hand are probably less precise, but with equal noise and the same scenes the difference between the two figures comes from the point layout, the count and the start points, which is what the comparison should show. A larger value would be a guess on my part.

The message handler must still be installed before the preparation and restored at the end, since preparation may log as well. Keeping the bodies intact inside the shared functions preserves that order, and the timed loop still contains only the zeroed parameters, the fit and `DoNotOptimize`. The flag and count are read from a local struct, which costs nothing measurable beside a fit.

There is no assertion to add in a benchmark program, but a run can be checked by eye. The existing names should appear unchanged with the same `loop` and `sse` values as before, because their inputs are identical. The manual lines should show a small finite `sse` for lenses 1 to 3; a large one would mean the manual modes do not converge on the synthetic scene, and the time would then need to be read with that in mind. The opening comment of the program should also mention the manual fit, since it lists what is measured.

@@ -1,5 +1,6 @@
-// Cost of the calibration model: the six-mode auto fit of 20 pattern points and
-// the camera-row limit scan over the whole 1280 x 720 image.
+// Cost of the calibration model: the six-mode auto fit of 20 pattern points, the
+// two-mode manual fit of 16 touched targets and the camera-row limit scan over
+// the whole 1280 x 720 image.
 //
 //   build/bin/bench-calibration --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -22,69 +23,92 @@
 // product and then dropped, so the figures include the logging cost.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-struct AutoRun
+// The arguments of one fit: the mode set and the n point pairs.
+struct FitRun
 {
-    cv::Point2d cam[20];
-    cv::Point2d win[20];
+    bool bAuto = true;
+    int n = 0;
+    cv::Point2d cam[CalibWorkspace::kSlots];
+    cv::Point2d win[CalibWorkspace::kSlots];
 };
 
-// Workspace and 20 noisy pattern points of one auto calibration.
-AutoRun prepareAuto(int width, int height, int lens)
+// Workspace and noisy point pairs of one calibration: the 20 pattern points of
+// an auto run or the 16 targets of a manual one.
+FitRun prepareRun(bool bAuto, int width, int height, int lens)
 {
     const SyntheticScene scene = makeScene(width, height, lens);
+    const std::vector<cv::Point2f> &points = bAuto ? scene.patternPoints : scene.manualTargets;
+    const int n = int(points.size());
     resetCalibWorkspace();
     setCalibPointCounts(lens);
-    setCalibInformation(scene.patternPoints.data(), 20, 0, 0, width, height, lens, scene.fwParam, 0);
+    setCalibInformation(points.data(), n, 0, 0, width, height, lens, scene.fwParam, 0);
     std::mt19937 rng(7);
-    const std::vector<cv::Point2f> cam = scene.cameraPoints(scene.patternPoints, 0.2, rng);
+    const std::vector<cv::Point2f> cam = scene.cameraPoints(points, 0.2, rng);
     CalibWorkspace &ws = calibWorkspace();
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < n; ++i)
         ws.ac_pattern_center_org[i] = ws.ac_pattern_center_twk[i] = cam[i];
-    WideCalibration lensModel;
-    lensModel.setPredefinedLens(ws.lens, ws.fwParam);
-    Calibration calib;
-    calcProjection(ws.ac_pattern_center_org, lensModel, calib);
+    // Only the auto modes start from the markers' homography.
+    if (bAuto) {
+        WideCalibration lensModel;
+        lensModel.setPredefinedLens(ws.lens, ws.fwParam);
+        Calibration calib;
+        calcProjection(ws.ac_pattern_center_org, lensModel, calib);
+    }
 
-    AutoRun run;
-    for (int i = 0; i < 20; ++i) {
+    FitRun run;
+    run.bAuto = bAuto;
+    run.n = n;
+    for (int i = 0; i < n; ++i) {
         run.cam[i] = cv::Point2d(cam[i].x, cam[i].y);
         run.win[i] = ws.win_coordi[i];
     }
     return run;
 }
 
-void BM_FitWideModel(benchmark::State &state)
+// The fit of a usual run, whose modes stop by the loop rules.
+void fitNoisyRun(benchmark::State &state, bool bAuto)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
     const int lens = int(state.range(0));
-    const AutoRun run = prepareAuto(1920, 1080, lens);
+    const FitRun run = prepareRun(bAuto, 1920, 1080, lens);
     for (auto _ : state) {
         double tp[13] = {};
-        fitWideModel(true, 20, run.cam, run.win, tp);
+        fitWideModel(run.bAuto, run.n, run.cam, run.win, tp);
         benchmark::DoNotOptimize(tp);
     }
     state.counters["loop"] = calibWorkspace().ac_loop;
     state.counters["sse"] = calibWorkspace().ac_sse;
     qInstallMessageHandler(previous);
 }
+
+void BM_FitWideModel(benchmark::State &state) { fitNoisyRun(state, true); }
 BENCHMARK(BM_FitWideModel)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
+void BM_FitWideModelManual(benchmark::State &state) { fitNoisyRun(state, false); }
+BENCHMARK(BM_FitWideModelManual)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
 // A broken detection (a point at infinity) makes every mode's sse NaN, which
-// no comparison of the loop rules accepts or rejects: each of the six modes
-// runs its full 4096 iterations. This is the fit's worst case.
-void BM_FitWideModelAllLoops(benchmark::State &state)
+// no comparison of the loop rules accepts or rejects: each mode, six in an auto
+// run and two in a manual one, runs its full 4096 iterations. This is the fit's
+// worst case.
+void fitBrokenRun(benchmark::State &state, bool bAuto)
 {
     const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
-    AutoRun run = prepareAuto(1920, 1080, 2);
+    FitRun run = prepareRun(bAuto, 1920, 1080, 2);
     run.cam[7].x = std::numeric_limits<double>::infinity();
     for (auto _ : state) {
         double tp[13] = {};
-        fitWideModel(true, 20, run.cam, run.win, tp);
+        fitWideModel(run.bAuto, run.n, run.cam, run.win, tp);
         benchmark::DoNotOptimize(tp);
     }
     qInstallMessageHandler(previous);
 }
+
+void BM_FitWideModelAllLoops(benchmark::State &state) { fitBrokenRun(state, true); }
 BENCHMARK(BM_FitWideModelAllLoops)->Unit(benchmark::kMillisecond);
+
+void BM_FitWideModelManualAllLoops(benchmark::State &state) { fitBrokenRun(state, false); }
+BENCHMARK(BM_FitWideModelManualAllLoops)->Unit(benchmark::kMillisecond);
 
 void BM_CalcYThreshold(benchmark::State &state)
 {
